The out-of-memory test for handing a payload to a feature's queue stops as soon as the first payload is stored, so every failing pass runs against an empty queue. A failure while the queue itself grows, or one that damages payloads already waiting, can go unnoticed. Make the test cover hand-offs to a queue that already holds payloads, up to just below its limit. After each pass, the queued payloads and the caller's payload should be intact in every field, and the test should fail if queue growth never ran out of memory.

The hand-off test arms the allocator with `failAllocationAfter(n)`, calls `storeAsync`, and raises `n` until a pass no longer logs the `std::bad_alloc` message. That first successful pass ends in `break`. Nothing is stored before it, so `before` is 0 in every pass, and the comparison of `mAsyncQueue.size()` with `before` only ever says that an empty queue stays empty.

This matters because `mAsyncQueue` is a `std::deque`. In libstdc++ a deque allocates its first block when it is constructed, and `push_back` allocates again only when the current block fills up. A `FeaturePayload` is probably about 128 bytes, so a 512-byte block probably holds four of them. The first hand-off then allocates for the copied text and the copied arguments, but not for the queue. The most delicate failure, where the container cannot grow, is therefore one the test never produces, although the opening comment says that every allocation fails in turn.

Take the first payload, assuming that its copy makes exactly two allocations. Under the present lines, `n` = 0 and `n` = 1 fail with the queue at size 0, `n` = 2 stores the payload, and the test ends with one element in the queue. Under the new lines the same three passes happen, but then 2 is recorded in `failures`, `n` returns to 0, and the next pass starts with `before` equal to 1. With four elements to a block, the hand-off that starts at `before` = 3 needs a third allocation, so `n` = 2 now fails inside the queue's growth and `n` = 3 stores the payload.

I keep a single loop and reset `n` after each stored payload, rather than nesting the present loop in another one. The body already does one pass at a time, and the only new state is the list of failure counts. Its length says how many payloads have been stored, and that decides when the loop ends.

The number of hand-offs follows from the feature's own limit. `storeAsync` empties a full queue and drops the new payload, which is separate behaviour and would break the expectation of one more element. Stopping at `mMaxAsyncQueue - 1` stays clear of it: with the default limit of 25, the test stores 24 payloads, and the last hand-off begins with 23 in the queue. That is also probably enough in libstdc++ to make the deque reallocate its table of blocks, which is another allocation that can fail.

Size alone is a weak check once the queue holds something. A failed hand-off could leave the size right and still disturb an element. I therefore number the payloads through `param1`, setting it to `before` ahead of each pass, and walk the whole queue afterwards, expecting element `i` to carry `i`. Because a retry after a failure uses the same number, a gap or a duplicate shows up as a wrong `param1`. The order of the queue is checked by the same comparison.

The present success branch compares only `text` and `args` of the last element. I replace that with a comparison of every field of the trigger, including `timestamp`, `numArgs`, `size` and `data`. `storeAsync` copies the payload, so all of them must be equal. The queue walk also expects `exitFlag` to be false, because the payload is created with false. The last element is part of the walk, so the two old comparisons are still made, only in a stronger form.

The caller's payload deserves a check too. The overload used here takes an lvalue and copies it, so the payload must be unchanged whether the pass fails or succeeds. I take a copy named `given` before the allocator is armed and compare `payload` with it after the allocator is disarmed. Making the copy earlier keeps its own allocations out of the count.

A longer loop still does not prove that the queue's growth failed, so I want the test to say so itself. Once all payloads are stored, the smallest count in `failures` must be above 0, because each copy has to allocate for a text longer than any inline buffer. The largest count must exceed the smallest, because the copies are all alike and only growth of the queue can add an allocation. I avoid fixing exact counts such as 2 and 3, since they depend on the standard library's block size. A deque that allocates its first block on the first `push_back` satisfies the relation as well.

The size check after a failed pass becomes `ASSERT_EQ`, as the one in the success branch already is. If a failed pass did store something, the numbering and every later expectation would be wrong, and continuing would only bury the first message. The scoped trace now names the payload as well as the allocation, because the same `n` occurs once per payload and would otherwise be ambiguous in a failure report.

The opening comment has to describe the wider promise: the queue is filled until it is nearly full, and a failed hand-off leaves what is already queued as it was. The new code also needs `<algorithm>`, `<deque>` and `<vector>`, which I include directly. What I cannot confirm from the test is that `storeAsync` handles a failed `push_back` in the same way as a failed copy. Its contract and the exact log text suggest that it does, and the new passes are what pins it down.

@@ -1,10 +1,15 @@
-// Running out of memory while a host message becomes a payload, and while a payload is handed to
-// a feature's queue: every allocation fails in turn, one per pass. Nothing throws, the failure is
-// logged, the payload stays consistent, and a hand-off that failed stores nothing.
+// Running out of memory while a host message becomes a payload, and while payloads are handed to
+// a feature's queue until it is nearly full: every allocation fails in turn, one per pass. Nothing
+// throws, the failure is logged, the payload stays consistent, and a hand-off that failed stores
+// nothing and leaves the payloads already queued as they were.
 #include <lm/AsyncTriggerPayload.h>
 #include <lm/DynamicLoader.h>
 #include <lm/Feature.h>
 #include <lm/FeaturePayload.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "LmTestEnv.h"
@@ -22,6 +27,25 @@
     }
     hint.args = {7, 8, 9};
     return hint;
+}
+
+// Every field, for a payload and its copy.
+void expectSameTrigger(const AsyncTriggerPayload& actual, const AsyncTriggerPayload& expected) {
+    EXPECT_EQ(actual.asyncId, expected.asyncId);
+    EXPECT_EQ(actual.asyncType, expected.asyncType);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.param3, expected.param3);
+    EXPECT_EQ(actual.param4, expected.param4);
+    EXPECT_EQ(actual.param5, expected.param5);
+    EXPECT_EQ(actual.param6, expected.param6);
+    EXPECT_EQ(actual.param7, expected.param7);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.numArgs, expected.numArgs);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 class FaultPayloadTest : public lm::test::LmTest {
@@ -73,6 +97,16 @@
     explicit QueueingFeature(FeatureInfo info) : Feature(std::move(info)) {}
 };
 
+// The queue holds copies of `expected` that differ only in param1, their position.
+void expectNumberedPayloads(const std::deque<FeaturePayload>& queue, AsyncTriggerPayload expected) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE("queued payload " + std::to_string(i));
+        expected.param1 = static_cast<int32_t>(i);
+        expectSameTrigger(queue[i], expected);
+        EXPECT_FALSE(queue[i].exitFlag);
+    }
+}
+
 TEST_F(FaultPayloadTest, AHandOffThatRunsOutOfMemoryStoresNothing) {
     mRoot->makeDirs("data/vendor/lm");
     FeatureInfo info;
@@ -80,23 +114,36 @@
     QueueingFeature feature(info);
     const norv_msg_t msg = lm::test::hostMessage(fullHint());
     FeaturePayload payload(AsyncTriggerPayload(&msg), false);
-    for (int n = 0;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    // One short of the limit: a full queue would be emptied.
+    const size_t handOffs = static_cast<size_t>(feature.mMaxAsyncQueue - 1);
+    std::vector<int> failures;  // for each stored payload, the passes that failed before it
+    int n = 0;
+    while (failures.size() < handOffs) {
         const size_t before = feature.mAsyncQueue.size();
+        SCOPED_TRACE("payload " + std::to_string(before) + ", allocation " + std::to_string(n));
+        payload.param1 = static_cast<int32_t>(before);
+        const AsyncTriggerPayload given(payload);
         restartLog();
         lm::test::failAllocationAfter(n);
         feature.storeAsync(payload);
         lm::test::failAllocationAfter(-1);
         const bool failed =
             mLog->count("Feature", "storeAsync", "Exception caught: std::bad_alloc") == 1;
+        expectSameTrigger(payload, given);  // copied, never moved from
         if (!failed) {
             ASSERT_EQ(feature.mAsyncQueue.size(), before + 1);
-            EXPECT_EQ(feature.mAsyncQueue.back().text, payload.text);
-            EXPECT_EQ(feature.mAsyncQueue.back().args, payload.args);
-            break;
+            failures.push_back(n);
+            n = 0;
+        } else {
+            ASSERT_EQ(feature.mAsyncQueue.size(), before);
+            ++n;
         }
-        EXPECT_EQ(feature.mAsyncQueue.size(), before);
+        expectNumberedPayloads(feature.mAsyncQueue, given);
     }
+    // Every copy allocates; where the queue had to grow, that allocation failed in its turn too.
+    const auto [fewest, most] = std::minmax_element(failures.begin(), failures.end());
+    EXPECT_GT(*fewest, 0);
+    EXPECT_GT(*most, *fewest);
 }
 
 }  // namespace
